On the VPCLMULQDQ/AVX2 path, `crc32_blocks` always works on four blocks at once, even when only one or two remain at the end. The unused lanes then checksum the first remaining block again, so a call with a count of 1 or 2 does the folding work of four blocks. Small counts are ordinary, and the waste grows with block size up to the 4096-byte laned limit. One or two leftover blocks should cost roughly what one or two blocks need. Checksums must stay bit for bit the same for every size and count, and loads must stay inside the blocks.

For a block size inside the laned range, `crc32_blocks_x86_vpclmulqdq_avx2` hands the whole job to `four_blocks_at_a_time<crc32_x4>`. That loop takes four blocks per step. When one to three are left, it fills the spare lanes with the first of them and copies only the wanted results out. The checksums are right, but the spare lanes do real work that is thrown away.

The cost is easy to count for two blocks of 4096 bytes. `crc32_x4` starts with two accumulators per block, which cover the first 32 bytes, and then runs its loop 127 times with four 256-bit folds each. That is 508 folds, and two more merge the accumulators, so 510 in total. Half of them belong to blocks 2 and 3, which are copies of block 0 here. With a single block, three of the four lanes are copies.

A count of 1 or 2 is not exotic, because any caller whose run of blocks is short ends up there, and so does the end of any longer run whose count leaves a remainder of 1 or 2. For a long run the waste is diluted, but for a short one it is most of the work. I therefore want to treat the remainder according to how many blocks it really has.

A remainder of three is the case to leave alone. Three blocks need both registers anyway, since one 256-bit register holds two blocks, so only one lane is spare. The shared loop already handles that correctly. I keep passing the full count to it when `count % 4` is 3, and otherwise pass the count rounded down to a multiple of four.

A remainder of two fits exactly in the lanes of one register, so it gets a function of its own, `crc32_x2`. Simply halving `crc32_x4` would leave only two registers in flight, which risks leaving the multiplier idle while it waits on each fold's result. So from 64 bytes up I give each block four accumulators, 16 bytes apart, folded forward by 512 bits. That keeps four 256-bit registers in flight, the same number `crc32_x4` has in its main loop.

A remainder of one goes to `crc32_x86_pclmulqdq_sse41`, which this function already calls for sizes outside the laned range. Putting the lone block in both lanes of `crc32_x2` would also be correct, but it would still do everything twice. The existing comment on the range credits the one-block kernel with eight accumulators of its own, so it does not need a second block to hide latency. No new requirement on the CPU arises, because that kernel is already part of this path.

The other option would be to change the shared loop so that it takes a second function for small remainders. That loop serves the other four-block kernels as well, and they have different register layouts. The choice of what to do with one or two blocks depends on this kernel's two-lane registers, so it belongs here, after the call to the loop.

The new function needs the same start and finish as one register of `crc32_x4`. At present the finish is written out for `x0` and `x1` in pairs: one possible 16-byte fold, the tail, the reduction and the extraction of two results. I move that into `finish_x2`, and the start, where the all-ones preset is XORed into the first 16 bytes, into `start`. With both in place, `crc32_x4` no longer needs an `else` branch. It starts both registers unconditionally with `at` at 16 and enters the two-accumulator part only when `n` is at least 32.

The finish has to be slightly more general than the code it replaces. After the two-accumulator loop in `crc32_x4`, fewer than 32 bytes remain, so one 16-byte fold suffices. After the four-accumulator loop in `crc32_x2` up to 63 bytes can remain, and a block under 64 bytes enters the finish with `at` at 16 and up to 47 bytes left. So `finish_x2` folds 16 bytes at a time in a loop. For `crc32_x4` the loop body runs at most once, exactly as the `if` does today. Its two registers are now finished one after the other in the source, but they do not depend on each other, so the processor can still overlap them.

For two blocks of 4096 bytes the new path runs 63 loop steps of four folds, which is 252, plus three folds to merge the accumulators. That makes 255 instead of 510, and no lane holds a copy. For one block of 4096 bytes, `crc32_x4` reads 16384 bytes, counting the repeats, to produce one useful result, whereas the new path makes a single call to the one-block kernel for 4096 bytes.

Two blocks of 100 bytes show the tail handling. Today `crc32_x4` leaves its loop with `at` at 96, skips the 16-byte fold and folds in the last 4 bytes. In `crc32_x2` the four accumulators cover 64 bytes, the loop does not run, and three folds merge them. `finish_x2` then moves `at` from 64 to 80 to 96 and folds in the same last 4 bytes. Both ways represent the same message modulo the polynomial, so the reduced CRCs are identical.

Bounds hold in the new function too. The four-accumulator branch is taken only for `n` of at least 64, its loop requires `at + 64 <= n`, and the tail loads the 16 bytes ending at `n`, which is safe because the laned range starts at 16. A count of 0 gives a remainder of 0 and an empty run of the loop, so nothing is read or written. When the remainder is 1 or 2, `data` and `out` advance past the completed groups of four before the leftovers are handled.

The arithmetic for the new distance needs no new constants written by hand. `fold_constant_x2<512>()` derives its multipliers from the polynomial in the same way as the 128-bit and 256-bit distances, and 512 bits is exactly the 64-byte step of the loop. Merging the accumulators uses the 128-bit distance three times in message order, since each one stands 16 bytes after the previous one.

A test should compare this kernel with `crc32_bytewise` block by block for every count from 0 to 8, so that each remainder occurs both alone and after a full group. The sizes that matter are 15, 16, 17, 31, 32, 63, 64, 65, 127, 128, 4096 and 4097, because they sit on either side of each branch. The blocks should hold different data, so that swapped lanes or a misplaced result show up, and the words of `out` past the count should be checked as untouched.

@@ -1,8 +1,9 @@
 // crc32_blocks with VPCLMULQDQ on 256-bit vectors, for CPUs that have it
 // with AVX2 but without AVX-512 (Intel Alder Lake, AMD Zen 3): the folds of
 // crc32_x86_clmul.cc with two blocks side by side in the two 128-bit lanes
-// of each register, two such registers for four blocks, and the final
-// reduction done for both lanes at once.
+// of each register, two such registers for four blocks or one for a last
+// pair, and the final reduction done for both lanes at once. A last block on
+// its own goes to the one-block kernel.
 //
 // Contract: needs VPCLMULQDQ, PCLMULQDQ, AVX2 and an OS that saves YMM
 // state. Every load lies inside the blocks.
@@ -30,6 +31,10 @@
 constexpr std::size_t kMinLanedBlock = 16;
 constexpr std::size_t kMaxLanedBlock = 4096;
 
+// From this size on, a pair of blocks gets four accumulators per block: as
+// many registers in flight as four blocks have with two.
+constexpr std::size_t kMinFourAccumulators = 64;
+
 TALD_VCLMUL_AVX2_TARGET inline __m256i same_in_each_lane(std::uint64_t high, std::uint64_t low) {
   const auto h = static_cast<long long>(high);
   const auto l = static_cast<long long>(low);
@@ -53,6 +58,12 @@
 TALD_VCLMUL_AVX2_TARGET inline __m256i gather(const std::uint8_t* low, const std::uint8_t* high,
                                               std::size_t at) {
   return _mm256_set_m128i(load(high + at), load(low + at));
+}
+
+// The first 16 bytes of two blocks, with the CRC register of each, which
+// starts all ones, entering as the first 32 bits' partner.
+TALD_VCLMUL_AVX2_TARGET inline __m256i start(const std::uint8_t* low, const std::uint8_t* high) {
+  return _mm256_xor_si256(gather(low, high, 0), same_in_each_lane(0, 0xFFFFFFFFu));
 }
 
 TALD_VCLMUL_AVX2_TARGET inline __m256i broadcast(const std::uint8_t* p) {
@@ -82,20 +93,55 @@
   return _mm256_xor_si256(v, q);
 }
 
+// The CRCs of two blocks of n >= 16 bytes each into out[0, 2), from v, which
+// holds everything before offset `at` of each.
+TALD_VCLMUL_AVX2_TARGET inline void finish_x2(__m256i v, const std::uint8_t* low,
+                                              const std::uint8_t* high, std::size_t at,
+                                              std::size_t n, std::uint32_t* out) {
+  const __m256i k128 = fold_constant_x2<128>();
+  for (; at + 16 <= n; at += 16) v = fold(v, gather(low, high, at), k128);
+  if (at < n) v = fold_tail_x2(v, gather(low, high, n - 16), n - at);
+  v = reduce_x2(v);
+  out[0] = ~static_cast<std::uint32_t>(_mm256_extract_epi32(v, 1));
+  out[1] = ~static_cast<std::uint32_t>(_mm256_extract_epi32(v, 5));
+}
+
+// The CRCs of two blocks of n >= 16 bytes each, in the lanes of one set of
+// registers.
+TALD_VCLMUL_AVX2_TARGET inline void crc32_x2(const std::uint8_t* low, const std::uint8_t* high,
+                                             std::size_t n, std::uint32_t* out) {
+  __m256i v0 = start(low, high);
+  std::size_t at = 16;
+  if (n >= kMinFourAccumulators) {
+    // Four accumulators per block, 16 bytes apart.
+    __m256i v1 = gather(low, high, 16);
+    __m256i v2 = gather(low, high, 32);
+    __m256i v3 = gather(low, high, 48);
+    const __m256i k512 = fold_constant_x2<512>();
+    for (at = 64; at + 64 <= n; at += 64) {
+      v0 = fold(v0, gather(low, high, at), k512);
+      v1 = fold(v1, gather(low, high, at + 16), k512);
+      v2 = fold(v2, gather(low, high, at + 32), k512);
+      v3 = fold(v3, gather(low, high, at + 48), k512);
+    }
+    const __m256i k128 = fold_constant_x2<128>();
+    v0 = fold(v0, v1, k128);
+    v0 = fold(v0, v2, k128);
+    v0 = fold(v0, v3, k128);
+  }
+  finish_x2(v0, low, high, at, n, out);
+}
+
 // The CRCs of four blocks of n >= 16 bytes each: blocks 0 and 1 in the
 // lanes of one set of registers, 2 and 3 in another.
 TALD_VCLMUL_AVX2_TARGET inline void crc32_x4(const std::uint8_t* const block[4], std::size_t n,
                                              std::uint32_t out[4]) {
-  // Each register starts all ones, entering as the first 32 bits' partner.
-  const __m256i init = same_in_each_lane(0, 0xFFFFFFFFu);
-  const __m256i k128 = fold_constant_x2<128>();
-  __m256i x0;
-  __m256i x1;
-  std::size_t at;
+  __m256i x0 = start(block[0], block[1]);
+  __m256i x1 = start(block[2], block[3]);
+  std::size_t at = 16;
   if (n >= 32) {
     // Two accumulators per block, 16 bytes apart.
-    x0 = _mm256_xor_si256(gather(block[0], block[1], 0), init);
-    x1 = _mm256_xor_si256(gather(block[2], block[3], 0), init);
+    const __m256i k128 = fold_constant_x2<128>();
     __m256i y0 = gather(block[0], block[1], 16);
     __m256i y1 = gather(block[2], block[3], 16);
     const __m256i k256 = fold_constant_x2<256>();
@@ -107,26 +153,9 @@
     }
     x0 = fold(x0, y0, k128);
     x1 = fold(x1, y1, k128);
-  } else {
-    x0 = _mm256_xor_si256(gather(block[0], block[1], 0), init);
-    x1 = _mm256_xor_si256(gather(block[2], block[3], 0), init);
-    at = 16;
   }
-  if (at + 16 <= n) {
-    x0 = fold(x0, gather(block[0], block[1], at), k128);
-    x1 = fold(x1, gather(block[2], block[3], at), k128);
-    at += 16;
-  }
-  if (at < n) {
-    x0 = fold_tail_x2(x0, gather(block[0], block[1], n - 16), n - at);
-    x1 = fold_tail_x2(x1, gather(block[2], block[3], n - 16), n - at);
-  }
-  x0 = reduce_x2(x0);
-  x1 = reduce_x2(x1);
-  out[0] = ~static_cast<std::uint32_t>(_mm256_extract_epi32(x0, 1));
-  out[1] = ~static_cast<std::uint32_t>(_mm256_extract_epi32(x0, 5));
-  out[2] = ~static_cast<std::uint32_t>(_mm256_extract_epi32(x1, 1));
-  out[3] = ~static_cast<std::uint32_t>(_mm256_extract_epi32(x1, 5));
+  finish_x2(x0, block[0], block[1], at, n, out);
+  finish_x2(x1, block[2], block[3], at, n, out + 2);
 }
 
 }  // namespace
@@ -143,7 +172,19 @@
     }
     return;
   }
-  four_blocks_at_a_time<crc32_x4>(data, block_size, count, out);
+  // Three blocks left over need both registers, so they stay with the shared
+  // loop and its spare lane; one or two would leave half the lanes or more
+  // to repeats.
+  const std::size_t left = count % 4;
+  const std::size_t looped = left == 3 ? count : count - left;
+  four_blocks_at_a_time<crc32_x4>(data, block_size, looped, out);
+  data += looped * block_size;
+  out += looped;
+  if (left == 2) {
+    crc32_x2(data, data + block_size, block_size, out);
+  } else if (left == 1) {
+    out[0] = crc32_x86_pclmulqdq_sse41(0, data, block_size);
+  }
 }
 
 #undef TALD_VCLMUL_AVX2_TARGET
